The PDF image tests mostly accept a picture once its pixel format matches. An extracted image with the wrong size, a missing row or swapped colour bytes could slip past them. Have the tests pin down more of the result:

- size and row length for the four byte-count layouts
- the bytes of both pixels in the red and blue sample
- the size of a JPEG that arrives deflated
- the size of a soft mask and of the image it belongs to

Also cover dictionary entries the importer deliberately does not read, and how the last filter decides the kind of data. The importer itself stays as it is.

The layout test runs four byte counts through Extract and compares FormatOf with the expected format. FormatOf reads a single field, the Format of the native image. The loop therefore proves that 300 bytes are taken for RGB and 20 bytes for one-bit samples, but it does not prove that the resulting picture is 10 pixels wide and 10 high. An extractor that picked the right format and then sized the image wrongly would still pass.

The other image checks have similar gaps. The red and blue sample is checked at row[2] and row[3] only, so four of its six bytes could hold anything. The inflated JPEG is checked for its height but not its width. The soft mask is checked for its format but not its size, and nothing at that place looks at the image beside the mask.

A picture's size is held twice in this program. TRawImageData keeps width, height and format in its header, and the TNativeImageData inside it has its own fields. These two can disagree, and a test that reads only one side would miss it. I therefore want one helper that compares both sides with the same expected values, instead of a few more loose expectations in each test.

That helper is ExpectPicture. It takes the raw image, a width, a height, a format and the length of an unpacked row. It first asserts that a native image is present, then compares the fields and finally decodes each row, expecting a non-null pointer. I use DecodeRow with a scratch buffer rather than GetUnpackedRow because DecodeRow is const, so the helper can take its argument by const reference and leaves the row cache alone.

The expected row lengths belong in the case table as plain numbers. Calling GetRowBytes in the test would compare the program with itself. From the documented formulas, a width of 10 gives 32 bytes for RGB, 12 for the 8-bit layout, 4 for one bit per pixel and 40 for RGBA. For example, the 20-byte case holds one-bit rows of 2 bytes each. At present it only has to yield kImageMono; with the new check it must also be 10 by 10 with unpacked rows of 4 bytes.

In that loop a failure inside the helper would not say which byte count was running. A SCOPED_TRACE with c.bytes solves this and takes over the role of the message streamed after the old format check. FormatOf stays as it is, because the single-pixel-wide and CMYK cases probably still need nothing more than the format.

For the colour sample the input is FF 00 00 00 00 FF, one red pixel followed by one blue pixel. The rows are stored as B, G, R, so the correct result is 00 00 FF FF 00 00. Today a row of FF FF FF FF FF FF, which is two white pixels, satisfies both expectations. Comparing all six bytes at once rejects that row and still includes the two positions checked before.

The header of the importer says that BitsPerComponent, Decode, ImageMask and Mask are not read. That is a deliberate simplification, and a later change to the importer could break it unnoticed, so it deserves a test. I extract one 2 by 2 RGB image without these entries and then once more with each of them, and expect the same samples and no mask. Running them separately means that a failure names the entry responsible.

For this comparison I need the sample bytes without the padding. SamplesOf collects a given number of leading bytes from each row, here 6 of the 8 bytes of a row. Comparing the stored Rows directly would be shorter, but it would also compare the spare bytes, whose content is no part of the picture. Using twelve different letters as data means that a moved or inverted sample shows up as a difference.

The recognition of compressed data can be tested without any image decoder, since CompressedKind takes only a dictionary. That matters for JPEG 2000, JBIG2 and CCITT, where producing a valid file in a test would be laborious. I let TPDF_File read the dictionary from a small fixture instead of building the atoms by hand, because then the test does not have to assume how a TPDFName stores its text. The two arrays with the same filters in opposite order are the telling cases: FlateDecode before DCTDecode is a JPEG, while DCTDecode before FlateDecode counts as raw samples.

The inflated JPEG and the direct one come from the same picture, so both should meet the same expectations. I loop over the two and check width and height in the header, ask NeedImage for the decoded picture and check its size too. NeedImage is the right call here because a raw image may hold only the file bytes until someone wants the pixels. I do not compare the green colour, since JPEG is lossy and the decoded pixel format is the loader's choice.

For the soft mask I add its width and height of 2, but I do not run ExpectPicture on it. Its data has only 3 bytes for 4 samples, and I do not want to fix what happens to the row that is cut short. The image beside it is complete, so there I check the full geometry and that its twelve bytes of 'a' come through unchanged. Together these show that a mask leaves the colour samples alone.

None of this needs a new include, because TImageRow from native_image_data.h already serves as the byte vector. Each expected value follows from the documented layouts or from the input data, so the program as it stands should satisfy them, though that still has to be confirmed by a run. No existing check becomes weaker: where an expectation is replaced, the new one contains it.

@@ -52,11 +52,42 @@
 // Needs a non-null image, so callers assert on the result first.
 uint8_t FormatOf(const TPDFImageRaw& raw) { return raw.Image->GetImage()->Format; }
 
+// The header and the native image must both have this size and format, and each row must decode.
+void ExpectPicture(const TRawImageData& data, int32_t width, int32_t height, uint8_t format,
+                   int32_t rowBytes) {
+  const TNativeImageData* image = data.GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(data.GetWidth(), width);
+  EXPECT_EQ(data.GetHeight(), height);
+  EXPECT_EQ(data.GetFormat(), format);
+  EXPECT_EQ(image->Width, width);
+  EXPECT_EQ(image->Height, height);
+  EXPECT_EQ(image->Format, format);
+  EXPECT_EQ(image->RowBytes, rowBytes);
+  TImageRow scratch;
+  for (int32_t row = 0; row < height; ++row) EXPECT_NE(image->DecodeRow(row, scratch), nullptr) << row;
+}
+
+// The first Count bytes of each row, one row after the other, so that padding is left out.
+TImageRow SamplesOf(const TRawImageData& data, int32_t count) {
+  const TNativeImageData& image = *data.GetImage();
+  TImageRow samples;
+  TImageRow scratch;
+  for (int32_t row = 0; row < image.Height; ++row) {
+    const uint8_t* bytes = image.DecodeRow(row, scratch);
+    if (bytes != nullptr) samples.insert(samples.end(), bytes, bytes + count);
+  }
+  return samples;
+}
+
 TEST(PdfImages, SampleLayoutsFollowTheByteCount) {
   const struct {
     int bytes;
     uint8_t format;
-  } cases[] = {{300, kImageRGB24}, {100, kImagePalette8}, {20, kImageMono}, {400, kImageRGBA32}};
+    int32_t rowBytes;
+  } cases[] = {
+      {300, kImageRGB24, 32}, {100, kImagePalette8, 12}, {20, kImageMono, 4}, {400, kImageRGBA32, 40}};
+  // Unpacked rows fill whole groups of 4 bytes: the 30 bytes of an RGB row become 32.
   // For 10 x 10 pixels, 300, 100 and 400 bytes are 3, 1 and 4 per pixel; 20 bytes are one-bit rows
   // padded to 2 bytes. The colour space stays DeviceRGB throughout, so the byte count alone
   // decides the format.
@@ -64,7 +95,8 @@
     const auto raw = Extract("/Width 10 /Height 10 /ColorSpace /DeviceRGB /Filter /FlateDecode",
                              Deflate(std::string(static_cast<size_t>(c.bytes), '\x40')));
     ASSERT_NE(raw, nullptr) << c.bytes;
-    EXPECT_EQ(FormatOf(*raw), c.format) << c.bytes;
+    SCOPED_TRACE(std::to_string(c.bytes));
+    ExpectPicture(*raw->Image, 10, 10, c.format, c.rowBytes);
     EXPECT_EQ(raw->ColorSpace, kPdfCsDeviceRGB);
   }
   // One byte short of RGB and equal to no other layout, so there is no image.
@@ -94,8 +126,48 @@
   TNativeImageData& image = *raw->Image->GetImage();
   const uint8_t* row = image.GetUnpackedRow(0);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row[2], 0xFF);  // B, G, R: red first pixel
-  EXPECT_EQ(row[3], 0xFF);  // blue second pixel
+  // B, G, R: a red first pixel, then a blue one.
+  EXPECT_EQ(TImageRow(row, row + 6), (TImageRow{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST(PdfImages, EntriesThatAreNotReadChangeNothing) {
+  const std::string data = "abcdefghijkl";
+  const auto plain = Extract("/Width 2 /Height 2", data);
+  ASSERT_NE(plain, nullptr);
+  ExpectPicture(*plain->Image, 2, 2, kImageRGB24, 8);
+  for (const char* entry :
+       {"/BitsPerComponent 1", "/Decode [1 0 1 0 1 0]", "/ImageMask true", "/Mask [0 0 0 0 0 0]"}) {
+    SCOPED_TRACE(entry);
+    const auto raw = Extract(std::string("/Width 2 /Height 2 ") + entry, data);
+    ASSERT_NE(raw, nullptr);
+    ExpectPicture(*raw->Image, 2, 2, kImageRGB24, 8);
+    EXPECT_EQ(SamplesOf(*raw->Image, 6), SamplesOf(*plain->Image, 6));
+    EXPECT_EQ(raw->Mask, nullptr);
+  }
+}
+
+TEST(PdfImages, TheLastFilterDecidesTheKind) {
+  const struct {
+    const char* entries;
+    uint8_t kind;
+  } cases[] = {{"/Width 2", kPdfRawSamples},  // no filter at all
+               {"/Filter /FlateDecode", kPdfRawSamples},
+               {"/Filter /DCTDecode", kPdfJpeg},
+               {"/Filter /JPXDecode", kPdfJpeg2000},
+               {"/Filter /JBIG2Decode", kPdfJbig2},
+               {"/Filter /CCITTFaxDecode", kPdfCcitt},
+               {"/Filter [/FlateDecode /DCTDecode]", kPdfJpeg},
+               {"/Filter [/DCTDecode /FlateDecode]", kPdfRawSamples}};
+  for (const auto& c : cases) {
+    TPdfFixture pdf;
+    pdf.Add(1, "<< /Type /Catalog >>");
+    pdf.Add(2, std::string("<< /Subtype /Image ") + c.entries + " >>");
+    TPDF_File file(pdf.Build());
+    ASSERT_TRUE(file.Open()) << c.entries;
+    const auto dic = file.GetDictionary(2);
+    ASSERT_NE(dic, nullptr) << c.entries;
+    EXPECT_EQ(CompressedKind(*dic), c.kind) << c.entries;
+  }
 }
 
 TEST(PdfImages, CompressedImagesGoToTheImageLoader) {
@@ -113,7 +185,14 @@
   // image loader.
   const auto inflated = Extract("/Width 4 /Height 3 /Filter [/FlateDecode /DCTDecode]", Deflate(bytes));
   ASSERT_NE(inflated, nullptr);
-  EXPECT_EQ(inflated->Image->GetHeight(), 3);
+  // Both ways give the same 4 x 3 picture, in the header and once decoded.
+  for (const auto* raw : {direct.get(), inflated.get()}) {
+    EXPECT_EQ(raw->Image->GetWidth(), 4);
+    EXPECT_EQ(raw->Image->GetHeight(), 3);
+    ASSERT_TRUE(raw->Image->NeedImage());
+    EXPECT_EQ(raw->Image->GetImage()->Width, 4);
+    EXPECT_EQ(raw->Image->GetImage()->Height, 3);
+  }
   EXPECT_EQ(Extract("/Filter /DCTDecode", "not a jpeg"), nullptr);
 }
 
@@ -125,6 +204,11 @@
   ASSERT_NE(masked, nullptr);
   ASSERT_NE(masked->Mask, nullptr);
   EXPECT_EQ(masked->Mask->GetImage()->Format, kImageGrey8);
+  EXPECT_EQ(masked->Mask->GetWidth(), 2);
+  EXPECT_EQ(masked->Mask->GetHeight(), 2);
+  // The mask leaves the colour samples alone.
+  ExpectPicture(*masked->Image, 2, 2, kImageRGB24, 8);
+  EXPECT_EQ(SamplesOf(*masked->Image, 6), TImageRow(12, 'a'));
   // "Type" is optional (Ghostscript leaves it out); a wrong one is not.
   std::string untyped = mask;
   // 15 is the length of "/Type /XObject " with its trailing space; the Subtype entry stays.
